When a ShareProbe that is holding the test lock also checks the same folder, the result misleads. If its own lock refuses the try, check reports Protected, although no second workstation took part and the share may be unsafe. That refusal should be reported as NoHolder, with a message saying that this workstation is the holder and the check belongs on the other one.

If the lock is granted again despite the probe's own hold, the verdict should be NotProtected, whatever the age of the holder's note. Checks by a probe that is not holding that folder must give the same results as today.

The check is meant for two workstations: one holds the lock on the probe file, and the other tries to take it and expects to be refused. The code that interprets the outcome assumes the holder is somebody else. When the try comes back as FileLock::Outcome::Busy, it returns Verdict::Protected straight away, with a message saying that the holder's lock stopped this workstation as it should.

That assumption fails when one ShareProbe does both jobs. The sharing screen keeps a single m_probe and calls both hold and check on it with the same program folder, so the combination is reachable unless the screen prevents it, which still has to be checked. The try uses a separate ArchiveLock, so it competes with the lock in m_lock and is refused on the same machine. Such a refusal says nothing about whether the server passes locks between workstations. On a share mounted so that locks stay local, it would produce a pass exactly where the test should warn.

Take a probe that holds the folder and then checks it, where the try returns Busy. The present lines give Verdict::Protected and name the holder from the note, which is probably this very workstation. With the new lines the verdict is Verdict::NoHolder, and the message says that this workstation holds the test lock and that "Verifica" has to be pressed on the other one. NoHolder is the closest existing verdict because nothing could be tested, and a new enumerator would have to be declared outside this file.

The opposite outcome carries real information. If the probe holds the lock and the try is granted all the same, the file system has given one exclusive lock twice, and that proves the folder unsafe. For this reason I don't want to return early before trying the lock. An early return would be shorter, but it would throw away this proof and also hide the CannotLock and Failure outcomes. For a refusal only the meaning has to change, so the condition for it belongs in the Busy case.

The granted case has a weakness of its own today. Whether it reports NotProtected depends on fresh, which requires a known note no older than kHolderFreshSeconds. Suppose the probe has been holding for 120 seconds and the second try is granted: the present lines report NoHolder, although this object knows that it is holding. The new lines report NotProtected, because an existing own hold needs no note to be believed. The age test still applies to every other holder, where the note is the only evidence, and a time ahead of this clock still counts as fresh.

The message for the granted case names the holder from the note. If the note is stale or could not be read, that name may be wrong or empty. In that situation I build the name from LockHolder::thisWorkstation, since the only reason to get that far without a fresh note is that this probe is the holder. When the note is fresh, the name still comes from it, as today.

To recognise an own hold I need both m_lock.isHeld() and a match between m_path and the path being checked, because a probe holding one folder may legitimately check another. Comparing the raw strings would miss a folder reached through a link or a relative path. The sameFile helper therefore compares absolute paths first and canonical paths second. QFileInfo::canonicalFilePath returns an empty string for a missing file, so an empty result must not count as a match; otherwise two different missing files would look equal. Two names that Qt can't resolve to one canonical path, such as a mapped drive and a network path, may still be treated as different.

Timing matters as well. The lock try waits while the screen stays alive, so the user can probably release the hold in the meantime. I record ownHold before the try, because a refusal should be judged by the situation in which the try began. For a granted lock I also ask m_lock.isHeld() again afterwards. If the hold was released during the wait, getting the lock is perfectly normal, and only the note should decide.

It would be tempting to compare the host in the note with this workstation's name and reject any match, which would also catch a second program on the same machine. However, the existing tests hold with one ShareProbe and check with another in the same process, and they probably rely on that refusal being a pass. Limiting the rule to the object's own hold keeps that usage exactly as it is.

A test should hold and check with the same probe and expect NoHolder, then repeat the check through a linked spelling of the folder. With an ArchiveFileSystem whose lock always succeeds, the same sequence should give NotProtected, including after the note has been rewritten with a time 120 seconds in the past. A probe that holds one folder and checks a different, idle one should still get NoHolder with the existing text, and a separate probe's check should still be reported as Protected when refused.

@@ -3,8 +3,10 @@
  * keeps an ArchiveLock on a fixed probe file inside the folder; the other calls check, which tries
  * that lock with an ArchiveLock of its own and turns the outcome into a Verdict and a message. The
  * age of the holder's note (LockHolder) beside the probe decides whether an obtained lock proves
- * the share unsafe or only that nobody is holding it. Warnings about the mount options, when
- * given, override a passing result.
+ * the share unsafe or only that nobody is holding it. A probe that checks the folder it is holding
+ * itself learns something only when the lock is granted a second time: a refusal by its own lock
+ * tests nothing. Warnings about the mount options, when given, override a passing or untested
+ * result.
  */
 #include "storage/ShareProbe.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +26,18 @@
 QString holderName(const LockHolder::Holder& holder)
 {
     return QStringLiteral("\"%1\" (utente \"%2\")").arg(holder.host, holder.user);
+}
+
+// Whether two paths name one file, even when one of them goes through a link or is relative.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.absoluteFilePath() == b.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty: two missing files are not the same one.
+    const QString canonical = a.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == b.canonicalFilePath();
 }
 
 } // namespace
@@ -85,6 +100,8 @@
 ShareProbe::Result ShareProbe::checkLock(const QString& programFolder) const
 {
     const QString path = probePath(programFolder);
+    // Asked before the try: the screen stays alive during the wait, and the hold may end meanwhile.
+    const bool ownHold = m_lock.isHeld() && sameFile(m_path, path);
     // Straight at the probe's own lock: this workstation's local lock would hide the share.
     ArchiveLock probe(m_calls);
     FileLock::Result result;
@@ -97,6 +114,15 @@
     const LockHolder::Holder holder = LockHolder::read(path);
     switch (result.outcome) {
     case FileLock::Outcome::Busy:
+        // Refused by this probe's own lock: that says nothing about a second workstation.
+        if (ownHold)
+            return {
+                Verdict::NoHolder,
+                QStringLiteral("Il blocco di prova è tenuto da questa stessa postazione, perciò non è "
+                               "stato possibile verificare la cartella: la prova richiede due "
+                               "postazioni.\r\n\r\nTenere il blocco qui e premere \"Verifica\" "
+                               "sull'altra postazione, entro un minuto da quando è stato premuto "
+                               "\"Tieni il blocco di prova\".")};
         return {
             Verdict::Protected,
             QStringLiteral("La cartella condivisa protegge gli archivi: il blocco tenuto dalla postazione "
@@ -116,12 +142,15 @@
     } catch (const ArchiveError&) {
         // nothing was written
     }
-    // A note written 60 seconds ago is fresh and gives NotProtected, one written 120 seconds ago
-    // gives NoHolder. A time ahead of this clock gives a negative count, which also counts as
-    // fresh.
+    // This probe's own hold, there before the try and still there after it, needs no note to be
+    // believed: the same lock has been granted twice.
+    const bool heldHere = ownHold && m_lock.isHeld();
+    // Any other holder is known only by its note. One written 60 seconds ago is fresh and gives
+    // NotProtected, one written 120 seconds ago gives NoHolder. A time ahead of this clock gives a
+    // negative count, which also counts as fresh.
     const bool fresh =
         holder.known() && holder.since.secsTo(QDateTime::currentDateTime()) <= kHolderFreshSeconds;
-    if (!fresh)
+    if (!fresh && !heldHere)
         return {
             Verdict::NoHolder,
             QStringLiteral("Nessuna postazione sta tenendo il blocco di prova, perciò non è stato possibile "
@@ -134,5 +163,7 @@
                        "postazioni che salvano insieme possono perdere schede.\r\n\r\nChiedere "
                        "all'amministratore di rete di attivare i blocchi dei file sulla cartella "
                        "condivisa (per SMB senza \"nobrl\", per NFS senza \"nolock\").")
-            .arg(holderName(holder))};
+            // Without a fresh note the holder can only be this workstation.
+            .arg(holderName(fresh ? holder
+                                  : LockHolder::thisWorkstation(QDateTime::currentDateTime())))};
 }
